When a room test's body throws in the child process with its own mounts, the exception escapes into the test program's copy there, and the parent gets no explanation. A child killed by a signal also leaves just an empty answer. The test's failure should say how the child failed, with the exception's text or the signal's number, and a thrown exception should stay inside the child's run.

with_own_mounts forks, runs body in the child and sends the returned string through a pipe. The child calls body with nothing around it, so once body has started, ::_exit(0) is reached only when body returns normally. The parent does fetch the child's status with waitpid, but then returns answer without looking at it. A failure of the child therefore has no way to reach the test's message.

The exception is the worse of the two cases. If body throws std::runtime_error("no room"), the exception unwinds out of with_own_mounts in the forked copy of the test program. GoogleTest normally catches exceptions there, so the child would probably carry on with the remaining tests, and a TempDir on the unwound stack would remove the folder that the parent still uses. Meanwhile the parent waits in read until the child's end of the pipe closes, and then it has an empty string. This is a plausible failure, because the bodies work on deliberately small file systems, probably through std::filesystem calls that throw when room runs out. A signal is simpler: a child ended by SIGKILL writes nothing, and the parent returns an empty string here too.

I catch inside the child, around both own_mounts and body, and turn the exception into an answer that takes the usual route through the pipe to ::_exit. With the same example, the parent then gets "threw: no room". A second handler covers values that are not a std::exception, because one of those would escape in exactly the same way; it answers "threw something other than a std::exception". In the parent, I test the status with WIFSIGNALED after waitpid and return "ended by signal 9" for SIGKILL. Catching in each body instead would repeat the handler and leave the next body unprotected, while an exit code alone would lose the exception's text.

These answers must stay distinct from kNoMounts, since the tests turn that value into a skip, and a real failure must not be hidden that way. None of the new texts equals it, so comparing them with an expected answer fails and prints the reason. For a child that returns normally, the answer and the kNoMounts result pass through as before. The signal check comes before the return of answer, so a child that dies is reported as such whatever it managed to write.

A test should pin down all three endings: a standard exception, another thrown value and a signal. Small bodies that throw or call ::raise are enough, so it needs neither the rar tool nor any archive. I build the expected signal text from SIGKILL rather than writing the number out. The test skips when the system refuses mounts, because body never runs there. It needs <csignal> and <stdexcept>, and the comment above with_own_mounts has to describe the new answers.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "rar_support.hpp"
 #include "read.hpp"
@@ -47,14 +49,23 @@
 constexpr char kNoMounts[] = "(no mounts of its own)";
 
 // What `body` answers, run in a child process whose mounts are its own; kNoMounts
-// where the system gives it none.
+// where the system gives it none. When `body` throws, the answer says so, with
+// the exception's text; when a signal ends the child, it gives the signal's number.
 std::string with_own_mounts(const std::function<std::string()>& body) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return "pipe failed";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
-    const std::string answer = own_mounts() ? body() : kNoMounts;
+    std::string answer;
+    // Nothing may unwind past here: the child would go on as a second test program.
+    try {
+      answer = own_mounts() ? body() : kNoMounts;
+    } catch (const std::exception& e) {
+      answer = std::string("threw: ") + e.what();
+    } catch (...) {
+      answer = "threw something other than a std::exception";
+    }
     [[maybe_unused]] const ssize_t n = ::write(ends[1], answer.data(), answer.size());
     ::_exit(0);
   }
@@ -65,6 +76,7 @@
   ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   return answer;
 }
 
@@ -96,6 +108,26 @@
   fs::create_directory(dir / "pieces");
   if (test::run("split -b 100k -d -a 3 --numeric-suffixes=1 ../whole.rar whole.rar.", dir / "pieces") != 0) return {};
   return whole;
+}
+
+// A child that fails says how, so that a failed test of this file tells why.
+TEST(ReadRarRoom, AFailedChildSaysHowItEnded) {
+  const struct Case {
+    const char* label;
+    std::function<std::string()> body;
+    std::string answer;
+  } cases[] = {
+      {"exception", []() -> std::string { throw std::runtime_error("no room"); }, "threw: no room"},
+      {"other value", []() -> std::string { throw 1; }, "threw something other than a std::exception"},
+      {"signal", []() -> std::string { ::raise(SIGKILL); return "survived"; },
+       "ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string answer = with_own_mounts(c.body);
+    if (answer == kNoMounts) GTEST_SKIP() << "this system lets no process mount file systems of its own";
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 TEST(ReadRarRoom, SmallFileSystems) {
